The occurrence tests compare the in-memory search with the host walk, but the only matching choice they can express is letter case. Whole words, loose matching and regular expressions therefore go through neither walk here, and a walk that ignored one of them would go unnoticed. Let these tests run under any match options. Add cases for each of the three modes with exact starts and lengths, including a whole-word hit that begins inside a rejected one. Also check that whole-word matching holds in a shape's own text, its inner texts and the notes. Existing cases must keep their expectations.

The helper searchDeck runs a deck through two searches and insists that both give the same rows. That comparison is the most useful thing these tests have, but its only matching input is a bool called matchCase. The helper builds MatchOptions from that bool alone, so wholeWords, loose and regex always keep their default of false. The function occurrences takes the same bool and passes it on, which means that no table case can reach the other three modes either.

MatchOptions is part of what both searches receive. The in-memory search gets it through termMatchers, and the host walk gets it through the matching callback of SearchContext, which is read afresh at every find. These are two separate routes for the same setting. If either route dropped a flag, the two row lists would differ, and the existing EXPECT_EQ would catch it, but only if some test sets the flag.

The direct fix is to let the helper take a MatchOptions and use it for both runs. The lambda that feeds SearchContext captures options by copy, and it does the same when options is a reference parameter, so the rest of the body can stay as it is. The alternative is to add three more bools after matchCase, but then a call would be a row of true and false that nobody can read. Designated initializers, which the helper already uses for matchCase, say at the call site which mode is meant.

The whole-deck tests pass a plain false for the letter case, as in the call that expects one row from top-level text frames. A bool does not convert to MatchOptions, because MatchOptions is an aggregate, so those calls would stop compiling if I only changed the parameter type. I keep a short overload that takes the bool and forwards to the new form. For the same reason the two overloads cannot be ambiguous: false fits only the bool, and a MatchOptions fits only the other. The function occurrences has a single caller to adapt, FindRules, so it can take the options directly, and FindRules wraps its own matchCase.

I put the new cases in a table of their own instead of widening FindCase. The rows of FindCase give a bool in the fourth position, and turning each of them into an options value would be noise without any gain. The new table carries MatchOptions in that position. Where the contrast matters, it lists the same text once with no option set and once with the option, so a reader sees what the option changes.

Take the text "cat cats concat cat" and the term "cat". Under the present lines the only possible search is the plain one, which gives {1, 3}, {5, 3}, {13, 3} and {17, 3}, because "cats" and "concat" both contain the term. With the new lines the same text can also be searched with wholeWords set, and the expected list is {1, 3} and {17, 3}. Both lists go in the table, so a walk that ignored the flag would fail at once.

Whole words have one rule that is easy to break. TermMatcher promises that a rejected occurrence does not hide a later one starting inside it. In "ba a a" the term "a a" first appears at 2, where the letter "b" stands before it, so that hit is rejected. The next one starts at 4, on the last unit of the rejected one, and is valid. An implementation that skipped past the whole rejected hit would find nothing, so the case expects exactly {4, 3}. I keep the neighbours to letters, blanks and plain punctuation, because how WordBoundary treats rarer characters is something I would have to check first.

For regular expressions, the contract is that non-empty matches are found from left to right. The pattern "a+" in "aaa ba" should give {1, 3} and {6, 1}, which also shows that the length comes from the match and not from the term. The pattern "x*" can match the empty text at the start of "axxb", and the case expects only {2, 2}. The term "a.c" is tried both as plain text and as a pattern, since the dot means something different in each.

For loose matching, the positions must refer to the original text. A ligature makes that visible: U+FB01 followed by "sh" is three units long but matches the four-letter term "fish", so the expected hits are {1, 3} and {5, 4}. An accented "caf\u00E9" is found by "cafe" only when loose is set. I leave out combining marks, because the exact extent of such a hit still has to be checked.

A table case covers only one shape's own text. The host walk reads inner texts and notes by another call, so an option could probably hold for the shape and be lost deeper down. One whole-deck test therefore searches "alpha" as a whole word with inside set. It expects a hit at 10 in "alphabet alpha", none in the group member "alphabet", one at 1 in the second member and one at 8 in the notes. The existing expectations stay untouched.

@@ -33,11 +33,11 @@
 // Every occurrence a search hands on, for a deck already read, as the command
 // line searches it; the window's search, walking the same deck through a
 // host, must hand on the very same.
-RecordingSink searchDeck(const Deck& deck, const QStringList& terms, bool matchCase, bool inside = false) {
+RecordingSink searchDeck(const Deck& deck, const QStringList& terms, const MatchOptions& options,
+                         bool inside = false) {
   // Both runs need the same path: the fake host looks the deck up by it, and the file is one of
   // the compared fields.
   const QString path = QStringLiteral("/deck.pptx");
-  const MatchOptions options{.matchCase = matchCase};
   RecordingSink sink;
   searchDeck(deck, path, termMatchers(terms, options), inside, sink);
 
@@ -57,8 +57,14 @@
   return sink;
 }
 
+// The plain search, where letter case is the only choice.
+RecordingSink searchDeck(const Deck& deck, const QStringList& terms, bool matchCase, bool inside = false) {
+  return searchDeck(deck, terms, MatchOptions{.matchCase = matchCase}, inside);
+}
+
 // Every occurrence in one text as (start, length), the way a search walks a shape.
-std::vector<std::pair<int, int>> occurrences(const QString& text, const QString& term, bool matchCase) {
+std::vector<std::pair<int, int>> occurrences(const QString& text, const QString& term,
+                                             const MatchOptions& options) {
   Deck deck;
   // One slide with one shape. The leading true gives the shape a text frame; without it the text
   // would not be searched.
@@ -66,7 +72,7 @@
   std::vector<std::pair<int, int>> out;
   // The loop binds to a member of the returned sink, which keeps the whole temporary alive until
   // the loop ends.
-  for (const RecordingSink::Row& o : searchDeck(deck, {term}, matchCase).rows)
+  for (const RecordingSink::Row& o : searchDeck(deck, {term}, options).rows)
     out.emplace_back(o.start, o.length);
   return out;
 }
@@ -88,7 +94,7 @@
   // After a hit the search goes on behind its last unit. In "aaa" the term "aa" takes units 1 and
   // 2, and the single "a" left cannot match, so there is one hit, not two.
   const FindCase& c = GetParam();
-  EXPECT_EQ(occurrences(c.text, c.term, c.matchCase), c.expected);
+  EXPECT_EQ(occurrences(c.text, c.term, MatchOptions{.matchCase = c.matchCase}), c.expected);
 }
 
 using P = std::vector<std::pair<int, int>>;
@@ -142,6 +148,49 @@
                  false, P{{3, 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// As FindCase, but under any match options. A row with MatchOptions{} is the plain search, there to
+// show what the option in the next row changes.
+struct OptionCase {
+  const char* name;
+  QString text;
+  QString term;
+  MatchOptions options;
+  P expected;
+};
+
+class FindUnderOptions : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(FindUnderOptions, FindsWhatTheOptionsAllow) {
+  const OptionCase& c = GetParam();
+  EXPECT_EQ(occurrences(c.text, c.term, c.options), c.expected);
+}
+
+// In "ba a a" the hit at 2 is no whole word, but the one at 4 starts inside it and is. The ligature
+// U+FB01 is one unit for two letters, so its hit is shorter than the term.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FindUnderOptions,
+    ::testing::Values(
+        OptionCase{"PartsOfWords", "cat cats concat cat", "cat", MatchOptions{},
+                   P{{1, 3}, {5, 3}, {13, 3}, {17, 3}}},
+        OptionCase{"WholeWords", "cat cats concat cat", "cat", MatchOptions{.wholeWords = true},
+                   P{{1, 3}, {17, 3}}},
+        OptionCase{"WholeWordsByPunctuation", "(cat), cat.", "cat", MatchOptions{.wholeWords = true},
+                   P{{2, 3}, {8, 3}}},
+        OptionCase{"WholeWordsMatchCase", "Cat cats cat", "cat",
+                   MatchOptions{.matchCase = true, .wholeWords = true}, P{{10, 3}}},
+        OptionCase{"WholeWordInsideARejectedHit", "ba a a", "a a", MatchOptions{.wholeWords = true},
+                   P{{4, 3}}},
+        OptionCase{"DotAsText", "a.c abc", "a.c", MatchOptions{}, P{{1, 3}}},
+        OptionCase{"DotInAPattern", "a.c abc", "a.c", MatchOptions{.regex = true}, P{{1, 3}, {5, 3}}},
+        OptionCase{"PatternLengthsDiffer", "aaa ba", "a+", MatchOptions{.regex = true}, P{{1, 3}, {6, 1}}},
+        OptionCase{"PatternSkipsEmptyMatches", "axxb", "x*", MatchOptions{.regex = true}, P{{2, 2}}},
+        OptionCase{"AccentCounts", QStringLiteral("caf\u00E9 cafe"), "cafe", MatchOptions{}, P{{6, 4}}},
+        OptionCase{"LooseAccent", QStringLiteral("caf\u00E9 cafe"), "cafe", MatchOptions{.loose = true},
+                   P{{1, 4}, {6, 4}}},
+        OptionCase{"LooseLigature", QStringLiteral("\uFB01sh fish"), "fish", MatchOptions{.loose = true},
+                   P{{1, 3}, {5, 4}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // "alpha" is listed twice on purpose: a repeated term is searched again in its own turn, not
 // merged with the first.
 TEST(SearchLoop, RowsComeBySlideShapeTermOccurrence) {
@@ -197,4 +246,18 @@
   EXPECT_EQ(searchDeck(deck, {"alpha"}, false, false).count(), 1) << "only top-level text frames otherwise";
 }
 
+TEST(SearchLoop, WholeWordsHoldInInnerTextsAndNotesToo) {
+  Deck deck;
+  deck.slides.resize(1);
+  deck.slides[0].shapes = {Shape{true, "alphabet alpha", false, {}}};
+  deck.slides[0].nested = {{1, placeNamed("group 1"), "alphabet"},
+                           {1, placeNamed("group 2"), "alpha"},
+                           {0, SlidePlace::notes(), "alphas alpha"}};
+  std::vector<std::tuple<int, QString, int>> rows;
+  for (const RecordingSink::Row& o : searchDeck(deck, {"alpha"}, MatchOptions{.wholeWords = true}, true).rows)
+    rows.emplace_back(o.shape, o.where, o.start);
+  const std::vector<std::tuple<int, QString, int>> expected{{1, "", 10}, {1, "group 2", 1}, {0, "notes", 8}};
+  EXPECT_EQ(rows, expected);
+}
+
 }  // namespace
